Adding an exception, changing a row and deleting a row all look up the row they name before they hold the write lock. Another writer can delete that row in between, so an exception can be stored for a row that is gone, and a change or delete can act on a stale row without `rowGone()` being set. Every add, change and delete should find its row and write as one unit against other writers. Such a call may then wait for another writer and, if the file cannot be locked for writing, report that instead of a missing row. Results otherwise stay as they are.

The store promises that a change naming a number the table no longer holds is refused, and that `rowGone()` then tells the caller why. The present code keeps that promise only when nobody else writes at the same moment. In all three kinds of change, the lookup through `rowNumbered` runs before the write lock is held, so its answer can be out of date when the write happens.

In `add`, the check for an exception row calls `rowNumbered` first and executes `BEGIN IMMEDIATE` afterwards. In `removeRows`, the order is the same: the recordset is opened, and only then does the transaction begin. `change` has no transaction at all. It opens the recordset, fills the fields and calls `update`, which the recordset writes as a single autocommit statement.

This matters because the table has more than one writer. The scheduler window changes and deletes rows through this class, and the web side adds rows and deletes them with their exceptions. These are probably separate processes at least some of the time, and a web page can be acted on long after it was built, so two changes that name the same row are an ordinary case.

Take an exception with the event `D12`, where row 12 exists and 12 is the largest number ever held. Today `add` finds row 12 and goes on. If another process deletes row 12 before `BEGIN IMMEDIATE` succeeds, `append` still runs, raises the mark to 12 and stores the exception as row 13. The caller gets 13 back as a success, although the comment in `add` itself says that an exception of a row that is gone would cancel nothing.

With the lookup under the lock, there are only two possible orders for the same input. If the other process deletes first, our `BEGIN IMMEDIATE` waits for it, the lookup then finds no row, and `add` returns nothing with `rowGone()` true. If we get the lock first, row 13 is committed while row 12 still exists, and the other delete comes afterwards. If that delete removes exceptions too, it also removes `D12`.

The case of `change(12, ...)` is worse, because the recordset holds its rows in memory. A row that was deleted after the lookup still looks current to `edit` and `writeFields`. What `update` then does depends on how the recordset addresses the row, which is still to be checked. If it uses the rowid, a new row could even have taken the freed place, and the update would land on that row. In no variant does the present code set `rowGone()`, because the lookup succeeded. The delete path has the same exposure through `rs->remove`.

The fix is to take the lock first and do everything else under it. `BEGIN IMMEDIATE` is the right statement, and the add and delete paths already use it. A plain `BEGIN` would start as a reader and ask for the write lock only at the first write. In a WAL database that upgrade fails if somebody else has committed since the read, so callers would get a lock error precisely when two writers meet.

I considered keeping the early lookup and repeating it after the lock is taken. That costs a second query, and the first answer would still be worthless. I also considered a direct `UPDATE ... WHERE munber = ?1` in place of the recordset, but it would touch every row with that number, while `change` is documented to affect the first one only. `execute` also returns just success or failure, so an update that matches no row would look like a success.

With `change` included, three functions need the same begin, commit and rollback sequence, and each has several early returns. Writing `ROLLBACK` by hand at every one of them invites a missed path, and a transaction left open on the connection would make the next `BEGIN IMMEDIATE` fail. I therefore use a small local class, `WriteTransaction`, whose destructor rolls back whatever `commit` has not ended. It lives in the anonymous namespace, so the header stays as it is.

The rollback must not disturb the reported reason. The present code calls `ROLLBACK` without an error pointer so that the first failure is kept, and the destructor does the same. A `COMMIT` that fails reports its own reason and leaves the flag set, so the destructor still rolls back. If `begin` fails, the flag stays false and no rollback is attempted.

`rowNumbered` changes its role. Today it resets `m_rowGone` and opens the database, which suits a function that runs first. Now it runs inside a transaction that already needs an open handle, so each caller opens the file before `begin`, and `removeRows` resets `m_rowGone` itself, as `add` and `change` already do. The distinction between an empty result and a failed query stays: only the empty result marks the row gone. The exception check moves from `add` to the start of `append`, ahead of `raiseMark`, so a refused exception does not touch the mark.

One difference is visible to callers. A call that names a missing row used to be answered by a read alone. It now needs the write lock first, so it can wait for another writer up to the connection's busy timeout. If the lock cannot be had, or the file is read-only, the reason is that failure and `rowGone()` stays false. I accept this, because without the lock the store cannot say reliably whether the row is there. A row refused for its form is still turned away before the file is opened.

The mark needs no new treatment. Adds and deletes still call `raiseMark` inside their transaction, and a delete still does so before the row goes, so removing row 12 as the largest leaves the mark at 12. `change` neither hands out nor frees a number, so it leaves the mark alone. The comment on `raiseMark` speaks of a change's transaction in general, which would become misleading, so it should name adds and deletes.

Tests should pin down the order of lock and lookup. With a second connection holding `BEGIN IMMEDIATE`, `change`, `remove` and an exception `add` naming row 99 should fail with `rowGone()` false, and after the lock is released the same calls should fail with `rowGone()` true. Each failed call should be followed by a successful `add` on the same store, which proves that no transaction stays open. A `change` whose update fails should leave the row's old fields in the file.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the schedule table through one database handle, opened on first use. Reads go
  * through readRows, which maps munber and the five text columns into ScheduleRow values; the month
- * and day queries append their conditions to a shared select prefix. Adds and deletes run inside a
- * write transaction that first raises the number mark to the table's largest number, so a deleted
- * number is not handed out again. Any failed step rolls the transaction back and keeps the first
- * reason in error. Each change resets rowGone and sets it only when the row it names is missing.
+ * and day queries append their conditions to a shared select prefix. Every add, change and delete
+ * is one write transaction that takes the write lock first and looks up the row it names under that
+ * lock, so no other writer can delete the row between the lookup and the write. Adds and deletes
+ * also raise the number mark to the table's largest number, so a deleted number is not handed out
+ * again. Any failed step rolls the transaction back and keeps the first reason in error. Each
+ * change resets rowGone and sets it only when the row it names is missing.
  */
 #include "scheduler/ScheduleStore.h"
 
@@ -55,6 +57,26 @@
     return QString::number(n);
 }
 
+// The event code of the exceptions of the row numbered `munber`.
+QString exceptionCode(qint32 munber)
+{
+    return QStringLiteral("D") + number(munber);
+}
+
+// The number of the row an exception row cancels, or nothing for a row of any other action.
+std::optional<qint32> cancelledNumber(const ScheduleRow &row)
+{
+    if (actionIndex(row.event) != ExceptionIndex)
+        return std::nullopt;
+    return QStringView(row.event).mid(1).toInt();
+}
+
+// Deletes every exception of the row numbered `munber`. Finding none is no failure.
+bool removeExceptions(korva::Database &db, qint32 munber, QString *error)
+{
+    return db.execute(QStringLiteral("DELETE FROM schedule WHERE event = ?1"), {exceptionCode(munber)}, error);
+}
+
 // Writes the five text fields of `row` into the record being added or edited.
 bool writeFields(korva::Recordset &rs, const ScheduleRow &row, QString *error)
 {
@@ -75,6 +97,50 @@
     failWith(error, why);
     return true;
 }
+
+// One add, change or delete as a write transaction. What is read after begin() stays as it was
+// read until the transaction ends, because no other writer gets the lock before then. A
+// transaction that commit() has not ended is rolled back when the object goes out of scope, so
+// every early return of a change gives up the whole change.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(korva::Database &db)
+        : m_db(db)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        // Rolled back without an error pointer, so the reason of the first failure is kept.
+        if (m_begun)
+            m_db.execute(QStringLiteral("ROLLBACK"));
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first
+    // write, after the rows were read.
+    bool begin(QString *error)
+    {
+        m_begun = m_db.execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error);
+        return m_begun;
+    }
+
+    // A COMMIT that fails leaves the rollback to the destructor.
+    bool commit(QString *error)
+    {
+        if (!m_db.execute(QStringLiteral("COMMIT"), {}, error))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    korva::Database &m_db;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -103,25 +169,21 @@
 std::optional<qint32> ScheduleStore::add(const ScheduleRow &row, QString *error)
 {
     m_rowGone = false;
-    // The row is checked before the file is opened, so a refused row touches nothing.
+    // The row's form is checked before the file is opened, so a refused row touches nothing.
     if (refused(row, error) || !open(error))
         return std::nullopt;
-    // An exception of a row that is gone would cancel nothing.
-    if (actionIndex(row.event) == ExceptionIndex && !rowNumbered(QStringView(row.event).mid(1).toInt(), error))
-        return std::nullopt;
-    // BEGIN IMMEDIATE takes the write lock before the mark is read, so two writers cannot compute
-    // the same next number.
-    if (!m_db.execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
+    // The write lock is held before the mark is read, so two writers cannot compute the same next
+    // number.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin(error))
         return std::nullopt;
     const std::optional<qint32> munber = append(row, error);
-    if (munber && m_db.execute(QStringLiteral("COMMIT"), {}, error))
-        return munber;
-    // Rolled back without an error pointer, so the reason of the first failure is kept.
-    m_db.execute(QStringLiteral("ROLLBACK"));
-    return std::nullopt;
-}
-
-// Inside a change's transaction: the mark, made where the file lacks it,
+    if (!munber || !transaction.commit(error))
+        return std::nullopt;
+    return munber;
+}
+
+// Inside the transaction of an add or a delete: the mark, made where the file lacks it,
 // raised to the largest number the table holds now (a file made before the
 // mark was kept, rows written by another program), and that number.
 std::optional<qint64> ScheduleStore::raiseMark(QString *error)
@@ -155,6 +217,11 @@
 // number kept as the largest ever held.
 std::optional<qint32> ScheduleStore::append(const ScheduleRow &row, QString *error)
 {
+    // An exception of a row that is gone would cancel nothing. The row is looked up under the write
+    // lock, so it is still there when the exception is committed.
+    const std::optional<qint32> cancelled = cancelledNumber(row);
+    if (cancelled && !rowNumbered(*cancelled, error))
+        return std::nullopt;
     const std::optional<qint64> last = raiseMark(error);
     if (!last)
         return std::nullopt;
@@ -180,11 +247,11 @@
     return munber;
 }
 
+// Inside a change's transaction: the first row numbered `munber`, as the current row of its
+// recordset. The caller has reset rowGone, opened the database and taken the write lock, so the
+// row stays in the table until the caller writes or gives up.
 std::unique_ptr<korva::Recordset> ScheduleStore::rowNumbered(qint32 munber, QString *error)
 {
-    m_rowGone = false;
-    if (!open(error))
-        return nullptr;
     std::unique_ptr<korva::Recordset> rs = m_db.openRecordset(SelectRows + QStringLiteral("[munber] = ") + number(munber), error);
     // An empty result marks the row gone. A failed query also returns null, but leaves rowGone
     // false.
@@ -217,9 +284,15 @@
 bool ScheduleStore::change(qint32 munber, const ScheduleRow &row, QString *error)
 {
     m_rowGone = false;
-    if (refused(row, error))
-        return false;
-    // rowNumbered opens the database and sets rowGone when the number is missing.
+    // As in add, a row refused for its form does not even open the file.
+    if (refused(row, error) || !open(error))
+        return false;
+    // The recordset holds its rows in memory and would not notice a row deleted after it was
+    // opened, so the lock comes before the lookup.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin(error))
+        return false;
+    // rowNumbered sets rowGone when the number is missing.
     std::unique_ptr<korva::Recordset> rs = rowNumbered(munber, error);
     if (!rs)
         return false;
@@ -227,7 +300,8 @@
         rs->cancelUpdate();
         return false;
     }
-    return true;
+    // The number stays the same, so the mark needs no raising here.
+    return transaction.commit(error);
 }
 
 bool ScheduleStore::remove(qint32 munber, QString *error)
@@ -244,19 +318,25 @@
 // one transaction that also keeps the number in the mark.
 bool ScheduleStore::removeRows(qint32 munber, bool exceptions, QString *error)
 {
+    m_rowGone = false;
+    if (!open(error))
+        return false;
+    // The row is looked up under the write lock, so the row removed below is the one found here.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin(error))
+        return false;
     std::unique_ptr<korva::Recordset> rs = rowNumbered(munber, error);
-    if (!rs || !m_db.execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
+    if (!rs)
         return false;
     // The mark is raised before the delete, so the removed number stays counted. Removing row 12
     // when it is the largest leaves the mark at 12, and the next add gets 13.
-    if (raiseMark(error) && rs->remove(error)
-        && (!exceptions
-            || m_db.execute(QStringLiteral("DELETE FROM schedule WHERE event = ?1"), {QStringLiteral("D") + number(munber)},
-                            error))
-        && m_db.execute(QStringLiteral("COMMIT"), {}, error))
-        return true;
-    m_db.execute(QStringLiteral("ROLLBACK"));
-    return false;
+    if (!raiseMark(error) || !rs->remove(error))
+        return false;
+    // An exception added by another writer is either committed already and deleted here, or is
+    // looked up after this commit and refused.
+    if (exceptions && !removeExceptions(m_db, munber, error))
+        return false;
+    return transaction.commit(error);
 }
 
 bool ScheduleStore::readRows(const QString &source, QList<ScheduleRow> &rows, QString *error)
